Three loops in the messages tests step through the list of message codes with an integer index, a separately declared count and a subscript. The reader has to work out each time that the loop simply visits every code. Two of these loops also fail without saying which code was at fault: the one that checks that each listed code has a text, and the one that compares texts after the language calls. The loops should read as plain iteration over the codes, and a failure in any of them should name the code. What is checked must stay the same.

Three loops visit the entries of `Messages::kAllMessages`, and each is written as `for (int i = 0; i < Messages::kMessageCount; ++i)` with a subscript in the body. The index has no meaning of its own in any of them. The fatal-flag loop turns it into a local `code` at once, the loop around `EXPECT_NO_THROW` subscripts once, and the language loop repeats the same subscript on both sides of its `EXPECT_EQ`. What the reader wants to know is that every listed code is visited, and that has to be worked out from the bound each time.

The index style also weakens two of the failure messages. The fatal-flag loop streams `code`, so a mismatch there is easy to place. The `EXPECT_NO_THROW` loop streams nothing, so GoogleTest reports the statement as it is spelled, with `kAllMessages[i]` in it and no value for `i`. The language loop prints the two differing texts but not the code they belong to. In both cases someone has to add output or use a debugger to find the entry at fault.

The obvious rewrite is a range-based `for` directly over `kAllMessages`, but it does not compile. `Messages` declares the array as `static const Message kAllMessages[]`, without a bound, so the type is incomplete in this test and the compiler cannot derive an end. That is probably why the index loops exist at all. Giving the array a bound or changing its type would mean touching the class, which is too much for a matter of readability in the tests.

I therefore add a small `AllMessages` struct to the anonymous namespace, with a `begin()` that returns the array and an `end()` that adds `kMessageCount` to it. A range-based `for` needs nothing more than that. Copying the codes into a `std::vector` would give the same loops, but it needs another include and an allocation for something that two pointers already describe. A free function that takes a callback would hide the iteration instead of making it plain, and it would put the assertions inside lambdas.

Suppose `kInputIsFolder`, which has the value 60, is listed in the array but has no text. Under the present lines `GetMessage` throws and the test fails, yet the report shows only the expression with `kAllMessages[i]` and whatever the exception carries. Under the new lines the same call throws and the same assertion fails, but 60 is streamed after it. `Messages::Message` is an unscoped enum, so it prints as its number, just as it already does in the fatal-flag loop.

For the fatal-flag loop the outcome is the same under both versions. With `kOutOfMemory`, value 42, both sides of the `EXPECT_EQ` have to be true, and with `kLowMemory`, value 35, both have to be false. Only the source of `code` differs: it comes straight from the loop header instead of from a subscript on the first line of the body. The language loop likewise still compares a new `Messages()` with the object on which `SetLanguage` was called, once for each code.

The bounds need some care. The present comment at the `EXPECT_NO_THROW` loop says that it relies on `kMessageCount` being no larger than the array. That condition still holds, but it now belongs to `end()`, because that is where the count and the array meet, so the remark moves to the struct. The half-open range covers the same entries in the same order as `i` from 0 up to but not including `kMessageCount`. A count of zero would give an empty range, just as the index loops would run zero times.

No new test case is needed, because the assertions themselves are what matters here and none of them gets looser. `EXPECT_NO_THROW` and both `EXPECT_EQ` checks keep their operands, apart from `code` standing in for the subscript. The struct lives in the anonymous namespace, so its name cannot clash with anything in another test source at link time. The streamed code appears only when an assertion fails, so a passing run looks the same as before.

@@ -13,6 +13,14 @@
 #include "core/Messages.h"
 
 namespace {
+
+// Lets a range-based for visit every code in Messages::kAllMessages. The class declares that array
+// without a bound, so the end has to come from kMessageCount. The two are paired only here, which
+// relies on kMessageCount being no larger than the array.
+struct AllMessages {
+  const Messages::Message* begin() const { return Messages::kAllMessages; }
+  const Messages::Message* end() const { return Messages::kAllMessages + Messages::kMessageCount; }
+};
 
 // Texts are compared character by character, so endings count: codes 8, 16, 24 and 43 end in a
 // colon and a space, which matters where a detail such as a path follows. A change of wording in
@@ -86,9 +94,9 @@
       messages.GetMessage(Messages::kCrashReportThreadsReduced).startsWith(prompt + " The CPU"));
 
   // Reaches codes that the checks above leave out: one listed in kAllMessages without a text would
-  // make GetMessage throw. The loop relies on kMessageCount being no larger than the array.
-  for (int i = 0; i < Messages::kMessageCount; ++i)
-    EXPECT_NO_THROW(messages.GetMessage(Messages::kAllMessages[i]));
+  // make GetMessage throw. The code is printed, because the exception need not name it.
+  for (const auto code : AllMessages())
+    EXPECT_NO_THROW(messages.GetMessage(code)) << code;
   // Code 1 has no message. A caller that casts a bare number to the enum has to be ready for this
   // exception.
   EXPECT_THROW(messages.GetMessage(static_cast<Messages::Message>(1)), std::out_of_range);
@@ -139,8 +147,7 @@
 
 TEST(MessagesTest, OnlyOutOfMemoryIsFatalAndLanguageChangesNothing) {
   Messages messages;
-  for (int i = 0; i < Messages::kMessageCount; ++i) {
-    const auto code = Messages::kAllMessages[i];
+  for (const auto code : AllMessages()) {
     // Both sides are bools, so this works in two directions: kOutOfMemory must be fatal, and a
     // second fatal code would fail as well.
     EXPECT_EQ(messages.IsFatalError(code), code == Messages::kOutOfMemory) << code;
@@ -154,9 +161,8 @@
   // A new object on which SetLanguage was never called is the reference for each code. If the
   // calls changed something that both objects share, the two would still agree, and only the copy
   // taken earlier would show the difference.
-  for (int i = 0; i < Messages::kMessageCount; ++i)
-    EXPECT_EQ(Messages().GetMessage(Messages::kAllMessages[i]),
-              messages.GetMessage(Messages::kAllMessages[i]));
+  for (const auto code : AllMessages())
+    EXPECT_EQ(Messages().GetMessage(code), messages.GetMessage(code)) << code;
   EXPECT_EQ(messages.GetMessage(Messages::kOutOfMemory), before);
 }
 
